The document read-back test says it covers every attribute and element form, but several forms are never written. Unsigned 32-bit and signed 64-bit attributes are missing, and so are named boolean, 32-bit, unsigned 64-bit, base64 and non-empty hex elements. No typed value is written as the content of an element that is already open. The check on the empty element would also pass if that element vanished. Please cover these forms in the parsed document, including an empty base64 element, and make a lost child fail the test. A fault in one form could otherwise go unnoticed.

The opening comment promises that every attribute and element form gives well-formed XML whose texts parse back. The attribute calls near the start of the document write a boolean, a signed 32-bit integer and an unsigned 64-bit integer, then go on to the double, float and hex attributes. The unsigned 32-bit and signed 64-bit attributes are absent. On the element side, the hex element has zero bytes and the integer element is the signed 64-bit one. The boolean, 32-bit, unsigned 64-bit and base64 encoders have no named element in the document.

Those gaps matter because each form is a separate function in the encoder headers, so a correct unsigned 64-bit attribute says little about the unsigned 32-bit one. If the latter passed its value through a signed type, 4294967295 would come out as -1. The present test would not see that, since it never writes an unsigned 32-bit value. With the new `ui` attribute and `uv` element, both holding `UINT32_MAX`, the expected text is 4294967295 and -1 would fail.

There is also a second way to write a value. The headers say that the boolean, integer, float and double element functions accept a null name and then write the text as content of the open element. The hex, base64 and big-integer modules have value functions that write content as well. I want both routes in the same document, because content has to fit between a start tag and an end tag that other calls write, and only a complete document shows whether the pieces join up.

Each content case needs a start element, the value and an end element. Written out, that would be three assertions for each of ten values, and the value under test would be hard to pick out. I therefore give the `EncDocumentTest` fixture a small member template, `inside`, which takes the element name and a callable. It returns the first failing status, so each call stays under `ASSERT_EQ(0, ...)` at its own line in the test. If the helper asserted internally, a fatal failure would only leave the helper, and the test body would carry on with a half-written element.

`inside` starts the element with `TRUE`, so the start tag is complete before the value is written. This is the safe choice for the value functions: their headers promise content and the content state, but they do not say that an open start tag is closed first. The boolean header does promise that for a null name, yet one rule for all ten cases is easier to read. The name is passed as a string literal, which satisfies the writer's requirement that the pointer stays valid until the end tag.

I considered a separate test for the added forms. It would have to repeat the document framing, the parse and the collection of child texts, or else move them into shared helpers. Putting the forms into the existing document is smaller, and it is also a better check, because the named, empty and content-bearing elements then sit next to each other as siblings. The cost is a longer test body, but each line is still one form with one expected text.

The check on `empty` has a weakness that the extra elements would make worse. It compares `children["empty"]` with an empty string, and a lookup by `operator[]` yields an empty string for a missing name too. If the hex encoder wrote nothing at all for zero bytes, the present check would still pass. The new empty base64 element, `noB64`, would suffer from the same problem if I only compared its text.

Counting the children solves this for both. The document has five child elements today: `dv`, `fv`, `empty`, `big` and `l`. I add seven named ones and ten that hold content, which makes 22. The count has to come before any lookup in `children`, because each lookup of a missing name creates an entry and would hide the loss. If `noB64` disappeared, the count would be 21 and the test would fail, although its text would still compare equal to an empty string.

For the values I prefer limits, where a wrong width or sign shows. `INT32_MIN` reads back as -2147483648, `INT64_MAX` as 9223372036854775807 and `UINT64_MAX` as 18446744073709551615. The content case for the unsigned 32-bit encoder uses 0, so a lone zero digit is covered. The five bytes in `bytes` must give deadbeef01 in hex and 3q2+7wE= in base64, whichever route writes them. For the big integer I use `0xff`, which the header defines as two's complement, so the content is -1 and not 255.

The double and float content cases are compared by value after `strtod` and `strtof`, as the existing `dv` check does, because the default layout of the digits is not what this test is about. The existing assertions stay as they are, including the exact text of `dv`. The opening comment needs to mention content inside an open element, since that becomes part of what the test promises. No new header is needed: the integer, boolean, binary and big-integer headers probably all come in through the calls already made here.

@@ -1,6 +1,7 @@
 /* rtXmlEncDocument_test.cpp - typed values inside a whole document, read
  * back by libxml2: every attribute and element form gives well-formed XML
- * whose texts parse back to the values written. */
+ * whose texts parse back to the values written, and so does a value written
+ * as the content of an element that is already open. */
 #include "encTestUtil.h"
 
 #include "rtXmlEncBase64Binary.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-class EncDocumentTest : public EncTest {};
+class EncDocumentTest : public EncTest {
+  protected:
+    /* Writes <name>, what the call writes as content, and </name>. Returns 0
+     * or the first failing status. */
+    template <typename Call> int inside(const char* name, Call call) {
+        int stat = rtXmlEncStartElement(pctxt, name, nullptr, nullptr, TRUE);
+        if (stat == 0)
+            stat = call();
+        if (stat == 0)
+            stat = rtXmlEncEndElement(pctxt, name, nullptr);
+        return stat;
+    }
+};
 
 std::string attr(xmlNodePtr node, const char* name) {
     xmlChar* v = xmlGetProp(node, BAD_CAST name);
@@ -40,6 +53,8 @@
     ASSERT_EQ(0, rtXmlEncBoolAttr(pctxt, 1, "b", 1));
     ASSERT_EQ(0, rtXmlEncIntAttr(pctxt, -7, "i", 1));
     ASSERT_EQ(0, rtXmlEncUInt64Attr(pctxt, UINT64_MAX, "u", 1));
+    ASSERT_EQ(0, rtXmlEncUIntAttr(pctxt, UINT32_MAX, "ui", 2));
+    ASSERT_EQ(0, rtXmlEncInt64Attr(pctxt, INT64_MIN, "l", 1));
     ASSERT_EQ(0, rtXmlEncDoubleAttr(pctxt, d, "d", 1, nullptr));
     ASSERT_EQ(0, rtXmlEncFloatAttr(pctxt, f, "f", 1, nullptr));
     ASSERT_EQ(0, rtXmlEncHexBinaryAttr(pctxt, 5, bytes, "h", 1));
@@ -51,6 +66,24 @@
     // 0o777 is octal and reads back as 511.
     ASSERT_EQ(0, rtXmlEncBigInt(pctxt, "0o777", "big", nullptr));
     ASSERT_EQ(0, rtXmlEncInt64(pctxt, INT64_MIN, "l", nullptr));
+    ASSERT_EQ(0, rtXmlEncBool(pctxt, 0, "bv", nullptr));
+    ASSERT_EQ(0, rtXmlEncInt(pctxt, INT32_MIN, "iv", nullptr));
+    ASSERT_EQ(0, rtXmlEncUInt(pctxt, UINT32_MAX, "uv", nullptr));
+    ASSERT_EQ(0, rtXmlEncUInt64(pctxt, UINT64_MAX, "ulv", nullptr));
+    ASSERT_EQ(0, rtXmlEncHexBinary(pctxt, 5, bytes, "hv", nullptr));
+    ASSERT_EQ(0, rtXmlEncBase64Binary(pctxt, 5, bytes, "b64v", nullptr));
+    ASSERT_EQ(0, rtXmlEncBase64Binary(pctxt, 0, nullptr, "noB64", nullptr));
+    // The same types without a name of their own, as content of the element that is open.
+    ASSERT_EQ(0, inside("cb", [&] { return rtXmlEncBool(pctxt, 1, nullptr, nullptr); }));
+    ASSERT_EQ(0, inside("ci", [&] { return rtXmlEncInt(pctxt, INT32_MAX, nullptr, nullptr); }));
+    ASSERT_EQ(0, inside("cui", [&] { return rtXmlEncUInt(pctxt, 0, nullptr, nullptr); }));
+    ASSERT_EQ(0, inside("cl", [&] { return rtXmlEncInt64(pctxt, INT64_MAX, nullptr, nullptr); }));
+    ASSERT_EQ(0, inside("cu", [&] { return rtXmlEncUInt64(pctxt, UINT64_MAX, nullptr, nullptr); }));
+    ASSERT_EQ(0, inside("cd", [&] { return rtXmlEncDouble(pctxt, d, nullptr, nullptr, nullptr); }));
+    ASSERT_EQ(0, inside("cf", [&] { return rtXmlEncFloat(pctxt, f, nullptr, nullptr, nullptr); }));
+    ASSERT_EQ(0, inside("ch", [&] { return rtXmlEncHexStrValue(pctxt, 5, bytes); }));
+    ASSERT_EQ(0, inside("cb64", [&] { return rtXmlEncBase64StrValue(pctxt, 5, bytes); }));
+    ASSERT_EQ(0, inside("cbig", [&] { return rtXmlEncBigIntValue(pctxt, "0xff"); }));
     ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "r", nullptr));
     ASSERT_EQ(0, rtXmlEncEndDocument(pctxt));
 
@@ -65,6 +98,8 @@
     EXPECT_EQ("true", attr(root, "b"));
     EXPECT_EQ("-7", attr(root, "i"));
     EXPECT_EQ("18446744073709551615", attr(root, "u"));
+    EXPECT_EQ("4294967295", attr(root, "ui"));
+    EXPECT_EQ("-9223372036854775808", attr(root, "l"));
     // Numbers are compared by value after strtod/strtof, so any text that reads back to the same
     // value passes.
     EXPECT_EQ(d, strtod(attr(root, "d").c_str(), nullptr));
@@ -83,6 +118,25 @@
         children[(const char*)c->name] = (const char*)content;
         xmlFree(content);
     }
+    // Counted before the lookups below: looking up a missing child adds it with an empty text.
+    EXPECT_EQ(22u, children.size());
+    EXPECT_EQ("false", children["bv"]);
+    EXPECT_EQ("-2147483648", children["iv"]);
+    EXPECT_EQ("4294967295", children["uv"]);
+    EXPECT_EQ("18446744073709551615", children["ulv"]);
+    EXPECT_EQ("deadbeef01", children["hv"]);
+    EXPECT_EQ("3q2+7wE=", children["b64v"]);
+    EXPECT_EQ("", children["noB64"]);
+    EXPECT_EQ("true", children["cb"]);
+    EXPECT_EQ("2147483647", children["ci"]);
+    EXPECT_EQ("0", children["cui"]);
+    EXPECT_EQ("9223372036854775807", children["cl"]);
+    EXPECT_EQ("18446744073709551615", children["cu"]);
+    EXPECT_EQ(d, strtod(children["cd"].c_str(), nullptr));
+    EXPECT_EQ((float)f, strtof(children["cf"].c_str(), nullptr));
+    EXPECT_EQ("deadbeef01", children["ch"]);
+    EXPECT_EQ("3q2+7wE=", children["cb64"]);
+    EXPECT_EQ("-1", children["cbig"]); /* whole bytes, top bit set: two's complement */
     EXPECT_EQ(-d, strtod(children["dv"].c_str(), nullptr));
     EXPECT_EQ("-300.00000000000004E-3", children["dv"]); /* three integer digits */
     EXPECT_EQ((float)f, strtof(children["fv"].c_str(), nullptr));
